When someone mistypes a subcommand, as in `kelvane mout` or `kelvane help mout`, the program reports the unknown word and points to the help. It says nothing about the subcommand that was probably meant, so the user has to open the listing to find a one-letter slip.

The error should also say which subcommand or subcommands the word most resembles, on a line of its own between the error and the usage text. A word that resembles none of them should get the same output as today. Scripts depend on the exit status, so it must remain the usage-error status.

There are two places where a mistyped subcommand ends up. In `showHelp`, a topic that matches no command prints "Error: unknown subcommand '...'" followed by `usageText` of the `help` subcommand. In `parseArguments`, the `CLI::ParseError` handler prints `e.what()` followed by `usageText` of the failing command. Both return `kExitUsage`, and neither looks for real subcommand names that are close to the word, although `kCommandTable` holds those names in the same source.

I need a measure of closeness that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "lsit" two steps from "list". Swaps are among the commonest slips and the command names are short, so I count a swap of neighbours as one step, next to a missing, extra or wrong letter. A full table of distances is enough here, because it is computed once per name, and only on the way out with an error.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one step per three characters of the typed word, and never more than two. A two-letter word therefore gets no guess, a word of three to five letters allows one slip, and a longer word allows two. "bogus" has a limit of one and is nowhere near any command, so its output stays as it is.

Ties need care. "umount" is what many people type out of habit, and it is one step from both `mount` (drop the "u") and `unmount` (insert an "n"). Keeping only the first match would offer `mount`, the opposite of what the user probably wants. `suggestionFor` therefore keeps every name at the smallest distance and joins them with "or". When a closer name turns up, the names collected so far are discarded.

In `parseArguments` I have to know which word was meant as the subcommand. Picking it out of the text of `e.what()` would tie the code to the library's wording, so I ask the parser instead: `root.remaining()` returns the arguments it could not place. The first of them is a candidate only when `selected` is empty. Once a subcommand has been selected, the problem more likely lies in that command's own arguments, and a hint about subcommand names would mislead. If `remaining()` is empty, the suggestion stays an empty string and the message is built as before.

I compare against `kCommandTable` rather than the parser's list of subcommands. Lookup in `showHelp` goes through the declared commands, which probably come from that same table, so a suggested name should be one that `kelvane help` accepts. The cost is that a misspelling of `help` itself gets no suggestion, which is tolerable because the usage text already points to `--help`.

For `kelvane help mout`, the present output is "Error: unknown subcommand 'mout'" and then the usage text. The new code gives "mout" a limit of 4 / 3 = 1, finds `mount` at distance 1, and puts "Did you mean 'mount'?" between the two. `kelvane mout` gets the same line after the parser's own message. For `kelvane help umount` the limit starts at 2, `mount` lowers it to 1 and `unmount` matches that, so the line reads "Did you mean 'mount' or 'unmount'?".

A test should pin down the suggestion through both routes, with "mout" as a root argument and as a help topic, and check status 64 each time. It should also cover the swapped letters in "lsit", the tie for "umount", and a word such as "bogus" that must produce no "Did you mean" line. One more case worth having is an unexpected argument after a valid subcommand, which must not trigger a suggestion. Existing tests that compare the full error text still have to be checked for a word that happens to lie close to a command name.

@@ -26,6 +26,28 @@
 namespace kelvane::cli {
 namespace {
 
+// How many slips of typing lie between `typed` and `name`: a character left
+// out, added or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // The help of `command` with its full name ("kelvane info"). CLI11 hands a
 // parent's help to the subcommand that was selected, so call it only on a
 // command with no subcommand selected.
@@ -54,6 +76,22 @@
     &kSetDefinition,
 };
 
+// For a `word` that looks like a mistyped subcommand: "Did you mean 'mount'?"
+// and a line feed, with every name that is equally near. Empty otherwise.
+std::string suggestionFor(const std::string& word) {
+  // One slip for every three characters, two at most.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const CommandDefinition* definition : kCommandTable) {
+    const std::size_t distance = typingDistance(word, definition->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(definition->name) + "'";
+  }
+  return names.empty() ? std::string() : "Did you mean " + names + "?\n";
+}
+
 // kelvane help [SUBCOMMAND]
 int showHelp(CLI::App& root, std::vector<DeclaredCommand>& commands, const std::string& topic) {
   if (topic.empty()) {
@@ -64,7 +102,7 @@
   auto found = std::find_if(commands.begin(), commands.end(),
                             [&](const DeclaredCommand& c) { return c.app->get_name() == topic; });
   if (found == commands.end()) {
-    writeToStandardError("Error: unknown subcommand '" + topic + "'\n" +
+    writeToStandardError("Error: unknown subcommand '" + topic + "'\n" + suggestionFor(topic) +
                          usageText(*root.get_subcommand("help")));
     return kExitUsage;
   }
@@ -88,7 +126,13 @@
   } catch (const CLI::ParseError& e) {
     const auto selected = root.get_subcommands();
     const CLI::App* failing = selected.empty() ? &root : selected.back();
-    writeToStandardError("Error: " + std::string(e.what()) + "\n" + usageText(*failing));
+    // With no subcommand selected, the first word left over was probably
+    // meant as one.
+    const std::vector<std::string> unexpected = root.remaining();
+    std::string suggestion;
+    if (selected.empty() && !unexpected.empty()) suggestion = suggestionFor(unexpected.front());
+    writeToStandardError("Error: " + std::string(e.what()) + "\n" + suggestion +
+                         usageText(*failing));
     return kExitUsage;
   }
 }
